The scenario text tests barely cover targets that lead into another page. One command is read through a label lookup, and nothing checks what happens when an index follows the label, when the lookup does not know the label, or what text is written when the other page is at hand. A page that names itself with a `.name` line is not tested either. Please pin these down for reading and writing, for targets in the main field and in a keyed field, so that dumped pages keep rebuilding correctly, both alone and with the whole game.

The only test about labels of other pages reads `Call b.osb:entry`, with a callback that answers 7, and checks that `TargetIndex` is 7. That covers a single form of target in a single command. It does not check the stored page name, and it never writes the page back.

The format promises more than that. `scenario_text.h` says that a label of another page is resolved through that page when its labels are at hand, and otherwise by the index written after it, and that the writer gives both. This is what lets a dumped page be rebuilt alone, and it also lets a whole build follow a label that has moved. A mistake in that order of preference would leave a jump pointing at the wrong command without any error, so I want tests that hold it in place.

The cause of the gap is partly the helper. `Read` takes a text and a name and calls `ReadPageText` without a lookup, so the label test has to build its own `TPage` by hand. I give `Read` a third parameter of type `TLabelLookup` that defaults to an empty lookup. Calls that pass one or two arguments still mean the same thing, and a test can now read the same text with or without the other page.

Targets appear in two positions. Jump and Call hold theirs in the main field, while the save request, code 38, holds its target under the key `resume`. The keyed form matters because the value contains a colon of its own after the colon of the key. I therefore build one small text with a Jump, a Call and a save request that all carry the same target, and I check all three in one helper. I take the name of command 38 from `CommandInfo`, so the text uses whatever name the command table gives it.

I considered a separate test for each command, but the three would repeat the same cases and could drift apart. The remaining commands with a target, the two reset commands, use the same main-field `Target` call as Jump and Call. They would add little, so I leave them out.

The lookup test becomes a table. With the callback that answers 7 for `entry` in `b.osb`, the target `b.osb:entry` must store index 7, as the present test expects for Call. The target `b.osb:entry#3` must also store 7, because the label is preferred when the lookup knows it. The same text read without a lookup must store 3.

Two more rows cover the fallback. `b.osb:gone#3` is read with a lookup that knows the page's `entry` but not `gone`, so the index 3 must serve. `b.osb#3` carries no label, so it stores 3 even though a lookup is present. Each row also checks that the stored page name is `b.osb`, because the helper compares the name and the index together as one string.

A label that the lookup does not know and that has no index after it leaves nothing to resolve. For `Call b.osb:gone` I expect an `EFormatError`, the type the header documents for any reading error. I do not check the message there. The wording with a lookup present is probably the same as without one, but the type is what the interface promises.

The writing side needs a real second page instead of a constant. I read a small `b.osb` with two comments, the label `entry` and a Wait, so the label stands at index 2. Both lookups answer from that page: one through `IndexOfLabel`, the other by returning the page itself. Reading `b.osb:entry` then stores 2 in all three commands, and the writer must give `b.osb:entry#2` after `Jump `, after `Call ` and after `resume: `.

That text has to read back to the same bytes with the lookup and without it. I then replace `b.osb` with a version that has three comments before the label, which moves `entry` to index 3. The text written earlier must now give 3 through the lookup and still give 2 when read alone. This shows why both parts of the target are written, and a round trip against an unchanged page would never reveal a mix-up between them.

The writer also meets targets for which it has no label to name. In the first version of `b.osb`, index 3 is the Wait, so `b.osb#3` must stay `b.osb#3`. The page `c.osb` is unknown to the lookup, so `c.osb#2` must stay as it is too. I look for the target text after each command name or key instead of comparing whole pages, because header values such as the line number may add a prefix to a line and do not matter to this question.

The page's own name belongs to the same subject, since `:label` stores the name of the page it is in. I read a text that starts with `.name "title.osb"` while the caller supplies `main.osb`. The page must end up named `title.osb`, and `Jump :top` must store that name with index 0. When the default name is `main.osb`, the writer has to give a `.name` line, and the result must read back to the same name and bytes. When the default is already `title.osb`, the line must be absent, and the text read under that name must again give the same bytes.

In the canonical test, `Call sub.osb#4` is command 11, just before the Jump. At present its text is compared but its stored target is not, so I check there that the page is `sub.osb` and the index is 4. Otherwise, a reader and a writer that shared the same mistake about the index could still pass the text comparison.

The error table already expects a Jump to an unknown label of another page to be reported on line 1. I add two rows in which the bad target is on the second line: one for a label missing from the page itself, after a Label, and one for a label of another page, after a remark. The remark is ignored as content but must still count as a line, so both messages have to start with `line 2`. As with the other rows, only the beginning of the message is compared.

None of this asks for a change in the player. The expectations follow from the documented format and from values the tests already use, and the check that the lookup's 7 reaches the Call remains, now beside the same check for the Jump and the save request. The one thing to watch is readability when a shared helper fails, so the table runs under a trace that names the target and says whether a lookup was given.

@@ -1,5 +1,6 @@
 // Scenario text: canonical text reads and writes back unchanged, records no
-// text reproduces fall back to the literal form, and errors name the line.
+// text reproduces fall back to the literal form, targets into other pages keep
+// their label and index, and errors name the line.
 #include <gtest/gtest.h>
 
 #include "common/cp932.h"
@@ -22,10 +23,11 @@
 
 // The test texts are UTF-8 source literals; they are turned into CP932 before parsing because
 // ReadPageText takes CP932 text.
-std::unique_ptr<TPage> Read(const std::string& utf8, const std::string& name = "main.osb") {
+std::unique_ptr<TPage> Read(const std::string& utf8, const std::string& name = "main.osb",
+                            const TLabelLookup& other_labels = {}) {
   auto page = std::make_unique<TPage>();
   page->Name = name;
-  ReadPageText(cp932::FromUtf8(utf8), *page);
+  ReadPageText(cp932::FromUtf8(utf8), *page, other_labels);
   return page;
 }
 
@@ -71,6 +73,9 @@
   EXPECT_EQ(static_cast<TComWhileLoop&>(*page->Commands[8]).LoopTarget, 2);
   EXPECT_EQ(static_cast<TComJump&>(*page->Commands[12]).TargetIndex, 0);
   EXPECT_EQ(static_cast<TComJump&>(*page->Commands[12]).PageName, "main.osb");
+  // The Call gives its page and index outright.
+  EXPECT_EQ(static_cast<TComCall&>(*page->Commands[11]).PageName, "sub.osb");
+  EXPECT_EQ(static_cast<TComCall&>(*page->Commands[11]).TargetIndex, 4);
   // Line is the text line (the If is the seventh line) unless a {line=...} prefix sets it, as for
   // command 15, which also takes its indent from there.
   EXPECT_EQ(page->Commands[3]->Line, 7);
@@ -81,6 +86,25 @@
   EXPECT_TRUE(TPage::InSet(page->PropertySets[9], 151));
   EXPECT_TRUE(TPage::InSet(page->PropertySets[9], 165));
   EXPECT_EQ(page->Version, 111);
+}
+
+// A .name line overrides the name the caller gave, and ":label" targets store the name it sets.
+TEST(ScenarioText, ANameLineSetsThePagesOwnName) {
+  auto page = Read(".name \"title.osb\"\nLabel top\nJump :top\n", "main.osb");
+  EXPECT_EQ(page->Name, "title.osb");
+  ASSERT_EQ(page->Commands.size(), 2u);
+  EXPECT_EQ(static_cast<TComJump&>(*page->Commands[1]).PageName, "title.osb");
+  EXPECT_EQ(static_cast<TComJump&>(*page->Commands[1]).TargetIndex, 0);
+
+  const std::string named = WritePageText(*page, "main.osb");
+  EXPECT_NE(named.find(".name "), std::string::npos) << named;
+  auto again = Read(cp932::ToUtf8(named), "main.osb");
+  EXPECT_EQ(again->Name, "title.osb");
+  EXPECT_EQ(Bytes(*again), Bytes(*page));
+  // The line is left out when the name is the default one.
+  const std::string unnamed = WritePageText(*page, "title.osb");
+  EXPECT_EQ(unnamed.find(".name "), std::string::npos) << unnamed;
+  EXPECT_EQ(Bytes(*Read(cp932::ToUtf8(unnamed), "title.osb")), Bytes(*page));
 }
 
 // Expressions that no text could reproduce are written in the literal "ops{...}" form and must
@@ -137,6 +161,8 @@
       {"   Calc x\n", "line 1: indentation is two spaces a level"},
       {"Break TRUE\n", "line 1: no matching While/WhileLoop"},
       {"Jump other.osb:start\n", "line 1: label 'start' of page 'other.osb' is unknown here"},
+      {"Label top\nJump :nowhere\n", "line 2: no label 'nowhere'"},
+      {"# a remark\nCall other.osb:start\n", "line 2: label 'start' of page 'other.osb' is unknown here"},
       {"Calc x = (1\n", "line 1: Calc:"},
       {"Else x\n", "line 1: Else takes no main field"},
       {".version 102\n", "line 1: page version 102 is outside"},
@@ -181,16 +207,83 @@
   }
 }
 
+// A page with the same target three times: as the main field of a Jump and a Call, and in the
+// keyed "resume" field of the save request (code 38).
+std::string TextWithTargets(const std::string& target) {
+  return "Jump " + target + "\nCall " + target + "\n" + CommandInfo(38)->Name + " 1 ; resume: " + target + "\n";
+}
+
+// Checks the targets such a page stores; `want` is "page#index".
+void ExpectTargets(const TPage& page, const std::string& want) {
+  ASSERT_EQ(page.Commands.size(), 3u);
+  const auto& jump = static_cast<const TComJump&>(*page.Commands[0]);
+  const auto& call = static_cast<const TComCall&>(*page.Commands[1]);
+  const auto& save = static_cast<const TComGameSave&>(*page.Commands[2]);
+  EXPECT_EQ(jump.PageName + "#" + std::to_string(jump.TargetIndex), want);
+  EXPECT_EQ(call.PageName + "#" + std::to_string(call.TargetIndex), want);
+  EXPECT_EQ(save.ResumePage + "#" + std::to_string(save.ResumeTarget), want);
+}
+
+// Checks that the written text of such a page gives `target` in all three places.
+void ExpectTargetText(const std::string& text, const std::string& target) {
+  for (const char* before : {"Jump ", "Call ", "resume: "}) {
+    EXPECT_NE(text.find(before + target), std::string::npos) << before << target << " is not in:\n" << text;
+  }
+}
+
 TEST(ScenarioText, LabelsOfOtherPagesComeFromTheLookup) {
-  TPage page;
-  page.Name = "a.osb";
   // Labels on other pages are resolved through the callback, which receives page and label and
   // gives the command index, or nullopt when unknown.
-  ReadPageText("Call b.osb:entry\n", page, [](const std::string& p, const std::string& l) -> std::optional<int> {
+  const TLabelLookup labels = [](const std::string& p, const std::string& l) -> std::optional<int> {
     if (p == "b.osb" && l == "entry") return 7;
     return std::nullopt;
-  });
-  EXPECT_EQ(static_cast<TComCall&>(*page.Commands[0]).TargetIndex, 7);
+  };
+  const struct {
+    const char* Target;
+    bool Lookup;
+    const char* Want;
+  } cases[] = {
+      {"b.osb:entry", true, "b.osb#7"},
+      {"b.osb:entry#3", true, "b.osb#7"},   // a known label wins over the index
+      {"b.osb:entry#3", false, "b.osb#3"},  // the index serves without a lookup
+      {"b.osb:gone#3", true, "b.osb#3"},    // and for a label the lookup does not know
+      {"b.osb#3", true, "b.osb#3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Target) + (c.Lookup ? " with the lookup" : " alone"));
+    ExpectTargets(*Read(TextWithTargets(c.Target), "a.osb", c.Lookup ? labels : TLabelLookup()), c.Want);
+  }
+  EXPECT_THROW(Read("Call b.osb:gone\n", "a.osb", labels), EFormatError);
+}
+
+// The writer gives the label and the index, so the text follows the label while the other page is
+// at hand and still reads without it.
+TEST(ScenarioText, TargetsIntoOtherPagesAreWrittenByLabelAndIndex) {
+  auto b = Read("Comment one\nComment two\nLabel entry\nWait 1\n", "b.osb");
+  const TLabelLookup labels = [&b](const std::string& p, const std::string& l) -> std::optional<int> {
+    const int index = p == "b.osb" ? b->IndexOfLabel(l) : -1;
+    if (index < 0) return std::nullopt;
+    return index;
+  };
+  const TPageLookup pages = [&b](const std::string& p) -> const TPage* { return p == "b.osb" ? b.get() : nullptr; };
+
+  auto page = Read(TextWithTargets("b.osb:entry"), "a.osb", labels);
+  ExpectTargets(*page, "b.osb#2");
+  const std::string text = WritePageText(*page, "a.osb", pages);
+  ExpectTargetText(text, "b.osb:entry#2");
+  const std::string utf8 = cp932::ToUtf8(text);
+  EXPECT_EQ(Bytes(*Read(utf8, "a.osb", labels)), Bytes(*page));
+  EXPECT_EQ(Bytes(*Read(utf8, "a.osb")), Bytes(*page));
+
+  // No label stands at the Wait, and the page c.osb is unknown: the index is all there is.
+  for (const char* target : {"b.osb#3", "c.osb#2"}) {
+    ExpectTargetText(WritePageText(*Read(TextWithTargets(target), "a.osb"), "a.osb", pages), target);
+  }
+
+  // The label moves down by one command; only a reader that has the page can follow it.
+  b = Read("Comment one\nComment two\nComment three\nLabel entry\n", "b.osb");
+  ExpectTargets(*Read(utf8, "a.osb", labels), "b.osb#3");
+  ExpectTargets(*Read(utf8, "a.osb"), "b.osb#2");
 }
 
 }  // namespace
